The subtitle fuzz target reads a whole file only as ".srt" and checks only that some list comes back, so a wrong format choice or lost cues goes unnoticed. Cover the .srt, .vtt, .ass and .ssa extensions, and check which cues come back.

The fuzz target ends with one call to ReadSubtitleFile, with the extension u".srt" and no legacy decoder, and requires only has_value(). That says the bytes were decoded, but nothing about the list inside. ReadSubtitleFile is documented as decoding, sniffing the format, parsing and listing, so a mistake in how it joins those steps passes unnoticed. The other extensions never reach it from here at all.

Take the bytes of a small WebVTT file: a "WEBVTT" line, a blank line, "00:01.000 --> 00:02.000" and "Hi". If ReadSubtitleFile returned an empty list for them, the present check would still pass. With the stronger check, the expected list comes from SniffFormat, which answers WebVtt because of the first line whatever the extension, and then from ParseSubtitleText. That gives one cue from 1000 to 2000 ms with the text "Hi", and an empty list aborts the run.

I compare against the separate steps because each is public in subtitle_file.h, and the target has already decoded the same bytes with a null decoder into text. Cue has a defaulted operator==, so comparing the two Cues() vectors covers times, text, style flags and order. Running CheckList on the returned cues instead would prove that the list is well formed, but not that it holds the right cues. The parsed cues have to go through a CueList before the comparison, since its constructor drops, reorders and cuts cues.

The extension matters when the text shows no format of its own, because SniffFormat then falls back to the one suggested by the name. I therefore pin FormatFromExtension for each of the four extensions, with both ".ass" and ".ssa" giving Ass. An input that yields no cues compares two empty lists, which is correct. I leave unknown extensions out, because the header does not spell out how ReadSubtitleFile treats them. The cost is more parsing per input, which probably slows the fuzzer somewhat but seems worth it.

@@ -68,6 +68,17 @@
     }
 }
 
+// Reading a file in one call must give the same cues as decoding, sniffing, parsing and listing
+// it step by step; text is what the bytes decode to without a legacy decoder.
+void CheckFile(std::string_view bytes, std::u16string_view text, std::u16string_view extension,
+               SubtitleFormat byName) {
+    Require(FormatFromExtension(extension) == byName);
+    const std::optional<CueList> list = ReadSubtitleFile(bytes, extension, nullptr);
+    Require(list.has_value());
+    const CueList stepped(ParseSubtitleText(text, SniffFormat(text, byName)));
+    Require(list->Cues() == stepped.Cues());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +91,10 @@
         CheckParsed(cues);
         CheckList(cues);
     }
-    Require(ReadSubtitleFile(bytes, u".srt", nullptr).has_value());
+    // A name only decides when the text shows no format of its own, so every extension is tried.
+    CheckFile(bytes, *text, u".srt", SubtitleFormat::Srt);
+    CheckFile(bytes, *text, u".vtt", SubtitleFormat::WebVtt);
+    CheckFile(bytes, *text, u".ass", SubtitleFormat::Ass);
+    CheckFile(bytes, *text, u".ssa", SubtitleFormat::Ass);
     return 0;
 }
